Row and column numbers that are not plain ints give broken references. `cvt_r1c1_to_a1(3.0, 2)` returns "B3.0", which reads back as row 30, and a row of `True` is written as "True". `cvt_one_to_a(26.5)` returns "A@", and very large floats can lose letters to rounding.

Both functions should treat a real number as the whole number it rounds down to, so these give "B3", row 1 and "Z", and a large float gets the same letters as the equal int. A float row that is NaN or infinite should raise ValueError. Plain ints and text rows must keep their results.

There are two defects here with one cause: neither `cvt_one_to_a` nor `cvt_r1c1_to_a1` settles which whole number it has been given before it produces text. Plain ints avoid the problem. Floats, and for rows also bools and enum members, can come out as text that is not a cell reference.

In `cvt_one_to_a`, `fast_column_letters` answers exact ints that fit in 64 bits, and everything else enters the loop. The loop takes `mod(i, k_26)`, replaces a remainder of zero with 26, and turns `int_of(m)` plus 64 into a character. The zero test looks at the remainder before it is truncated. A remainder strictly between 0 and 1 therefore passes as non-zero, truncates to 0 and becomes character 64, which is "@".

The value 26.5 shows it. The first pass has `m` equal to 0.5, which is not equal to zero, so the code is 64 and the letter is "@". Then `rest` is 26.0, the true division gives 1.0, and the second pass adds "A" in front. The result is "A@", although 26 is "Z". The value 0.5 gives a lone "@" in the same way.

Large floats have a second weakness in the same loop. Above 2**53 a double cannot hold every integer, so `sub(i, m)` can be rounded, and the quotient by 26 can then carry a fraction or be off by one. Each later letter depends on that quotient. The float itself is an exact integer at that size, so the loss comes only from doing the arithmetic in floating point.

On the row side, `cvt_r1c1_to_a1` ends with `str_of(row)`, so the reference contains whatever the type prints. With row 3.0 and column 2 the letters are "B" and the row text is "3.0", which makes "B3.0". The A1 reader skips characters that are neither letters nor digits, so that text reads back as row 30. This is worse than an error, because the wrong cell is addressed silently. A row of `True` prints as "True", and an int-based enum member may print its name, depending on the interpreter version.

The rule I want is to round down to a whole number first and then work only with ints. For columns this matches what the loop already does with most fractions: 27.5 gives "AA" today, because the fraction is discarded along with the first remainder. Refusing fractions would break such calls, and rounding to nearest would change their letters. Applying the same rule to rows keeps the two halves of a reference consistent.

A narrower fix would test `int_of(m)` for zero instead of `m`. That removes the "@", but `rest` would still need care for 26.5, since the remainder 0.5 would have to become 26.5 rather than 26, and large floats would still be rounded at every step. Converting once at the start removes both problems and lets the loop use `floordiv` alone.

For the conversion I subtract the remainder by one and then call `int_of`. For 26.5 the remainder is 0.5, the difference is 26.0 and the int is 26, so `fast_column_letters` returns "Z". For 0.5 the int is 0, and the same function returns the empty text, as it does for any column of 0 or below. I prefer `mod` and `sub` to a floor division because the loop already asks exactly those operators of its argument, so no column type has to support anything new.

The order of checks in `cvt_one_to_a` matters. I keep the comparison with zero ahead of the conversion, so a text column still fails in `gt` instead of being parsed by `int`, and a NaN column still gives the empty text because NaN is not greater than zero. An infinite float column passes the comparison, its remainder is NaN, and `int_of` raises ValueError. That is also what happens today, when `int_of` receives the NaN remainder.

After the conversion most values fit in 64 bits, so asking `fast_column_letters` a second time answers them without a loop. Only larger ints need the loop, which I move into a helper that takes a positive exact int. It keeps `check_interrupts` on every pass and builds the letters from the least significant one, as now. Int subclasses go through `int_of` directly, with no remainder taken, so their size does not matter.

Rows need one more decision, because `str_of(row)` also accepts things that are not numbers. A row given as the text "3" works today and must keep working. I therefore convert only objects that pass `PyNumber_Check` and have a remainder operator, and leave everything else to `str_of`. A str has a remainder slot for formatting but fails `PyNumber_Check`. Complex numbers are excluded explicitly, since they have no whole number below them.

With that, row 3.0 has remainder 0.0, becomes the int 3 and gives "B3" for column 2, and `True` is written as 1. A float row of NaN or infinity now raises ValueError from `int_of`, where today it yields text such as "Bnan"; no row could be meant by that. An array with several elements as a row would also fail in `int_of` instead of being printed into the reference, which seems right to me. Negative fractions go down, so a row of -3.5 is written as -4.

The call to `global(name::cvt_one_to_a)` stays as it is and still receives `col` unconverted, so a caller who has rebound that name sees the same argument as before. The letters are also still computed before the row text, so when both arguments are bad the column's error still comes first. The fast path for references is untouched, and it probably handles nearly all real calls.

Tests should pin 26.5 as "Z", 0.5 as the empty text and 27.5 as "AA", and compare `cvt_one_to_a(f)` with `cvt_one_to_a(int(f))` for floats above 2**53 and above 64 bits. For references they should cover rows 3.0, 3.5, `True` and an int-based enum member, a NaN and an infinite float row, and the text row "3". A round trip of `cvt_r1c1_to_a1(3.0, 2)` back to row 3 and column 2 would guard the case that matters most.

@@ -1,4 +1,6 @@
 // tallowkit.cvt.cellnote: spreadsheet column letters and numbers, A1 references and (row, col).
+// A column number turned into letters by cvt_one_to_a, and a row number written into a
+// reference, may be any real number: it counts as the whole number it rounds down to.
 #include "tallowkit.hpp"
 
 #include "columns.hpp"
@@ -35,6 +37,25 @@
 // ---- the conversions of the builtins str, int and len -----------------------------------------
 Object str_of(Handle o, Loc loc = Loc::current()) { return Object::check(PyObject_Str(o.get()), loc); }
 Object int_of(Handle o, Loc loc = Loc::current()) { return Object::check(PyNumber_Long(o.get()), loc); }
+
+// ---- whole numbers ------------------------------------------------------------------------------
+// True for an object that converts to a number and has a remainder. A str has a remainder
+// (formatting) but no conversion; a complex number has no whole number below it.
+bool is_real_number(Handle o) {
+    const PyNumberMethods* methods = Py_TYPE(o.get())->tp_as_number;
+    return methods && methods->nb_remainder && PyNumber_Check(o.get()) &&
+           !PyComplex_Check(o.get());
+}
+
+// The whole number that a real number rounds down to, as an exact int. Only the remainder and
+// the subtraction are asked of the number's type; the remainder of an infinite float is NaN,
+// which int() refuses with ValueError.
+Object whole_number(Handle o, Loc loc = Loc::current()) {
+    if (PyLong_Check(o.get())) return int_of(o, loc);
+    Object fraction = mod(o, k_one, loc);
+    Object whole = sub(o, fraction, loc);
+    return int_of(whole, loc);
+}
 
 // The module's own ord(): one-character texts and one-byte bytes; each refusal has its message.
 long ord_of(Handle c, Loc loc = Loc::current()) {
@@ -106,6 +127,23 @@
     return cached_letters(*v);
 }
 
+// Column letters of a positive exact int of any size, from the least significant letter. Every
+// step is int arithmetic, so the letters are right however large the number is.
+Object big_column_letters(Object n) {
+    Object s = Object::borrow(k_empty.get());
+    while (truthy(gt(n, k_zero))) {
+        check_interrupts();
+        Object m = mod(n, k_26);
+        if (truthy(eq(m, k_zero))) m = Object::borrow(k_26.get());
+        Object code = add(m, k_64);
+        Object letter = call(chr_, {code});
+        s = add(letter, s);
+        Object rest = sub(n, m);
+        n = floordiv(rest, k_26);
+    }
+    return s;
+}
+
 // ---- the module's functions --------------------------------------------------------------------
 
 // cvt_i_to_a(i): chr(i + 64), no range check.
@@ -124,25 +162,15 @@
     return integer(ord_of(upper) - 64);
 }
 
-// cvt_one_to_a(i): bijective base 26 from the least significant letter. An int is divided
-// exactly (floor division), so the letters are right at any size; anything else keeps true
-// division and its float quotient.
+// cvt_one_to_a(i): bijective base 26. A number that is not an int is rounded down to one before
+// any letter is made: a fraction never reaches a letter, and a large float is divided exactly.
+// The comparison comes first: it refuses what has no order with 0, and NaN has no letters.
 Object cvt_one_to_a(Object i) {
     if (auto letters = fast_column_letters(i)) return *letters;
-    const bool exact = PyLong_Check(i.get());
-    Object s = Object::borrow(k_empty.get());
-    Object m;
-    while (truthy(gt(i, k_zero))) {
-        check_interrupts();
-        m = mod(i, k_26);
-        if (truthy(eq(m, k_zero))) m = Object::borrow(k_26.get());
-        Object code = add(int_of(m), k_64);
-        Object letter = call(chr_, {code});
-        s = add(letter, s);
-        Object rest = sub(i, m);
-        i = exact ? floordiv(rest, k_26) : truediv(rest, k_26);
-    }
-    return s;
+    if (!truthy(gt(i, k_zero))) return Object::borrow(k_empty.get());
+    Object n = whole_number(i);
+    if (auto letters = fast_column_letters(n)) return *letters;
+    return big_column_letters(n);
 }
 
 // cvt_a_to_one(s): every character of s.upper() counts its code minus 64, the rightmost least
@@ -212,11 +240,20 @@
     return ascii_text(out, n);
 }
 
-// cvt_r1c1_to_a1(row, col): cvt_one_to_a(col) + str(row).
+// The row as a reference shows it: a real number as the decimal digits of its whole number,
+// whatever its type prints (3.0, True, the name of an enum member); anything else, a text
+// among them, as str() gives it.
+Object row_text(Handle row, Loc loc = Loc::current()) {
+    if (!is_real_number(row)) return str_of(row, loc);
+    Object whole = whole_number(row, loc);
+    return str_of(whole, loc);
+}
+
+// cvt_r1c1_to_a1(row, col): cvt_one_to_a(col) + the text of the row.
 Object cvt_r1c1_to_a1(Object row, Object col) {
     if (auto a1 = fast_r1c1_to_a1(row, col)) return *a1;
     Object letters = call(global(name::cvt_one_to_a), {col});
-    return add(letters, str_of(row));
+    return add(letters, row_text(row));
 }
 
 void body() {
